The HTTPS probe should refuse option values it cannot parse. Today, malformed base64 in --type or --header silently becomes empty text, and a --header without a colon sends the same text as both name and value. A number such as 5x in TIMEOUT_MS, --limit, --repeat or --threads is read as 5, while text with no digits ends the process through an uncaught exception. The suite can then judge a request it never meant to make. In each of these cases, name the bad argument on stderr and exit with status 2 before any request. Well-formed arguments must keep working.

The probe turns command-line text into a request, and its printed result line is only meaningful if that request is the one the suite asked for. The present parsing does not guarantee this. `decoded` returns an empty `std::string` when `base64_decode` fails, and the numeric arguments go through `std::stoll`, `std::stoull` and `std::stoi`, which stop at the first character that is not a digit and do not tell the caller that text is left over.

Two inputs show the base64 side. With `--type=!!!!`, the decode fails, `content_type` becomes empty, and the request proceeds as if an empty type had been asked for. With `--header=WC1B`, `value.find(':')` gives `npos`, so `substr(0, colon)` is the whole value, and `colon + 1` wraps to 0, which makes the second `substr` the whole value too. The header pushed is therefore `X-A` with the value `X-A`, although the argument held only one of the two parts.

The numbers fail in three ways. `--repeat=5x` gives 5, so a typing mistake passes unnoticed. `--repeat=x` makes `std::stoi` throw `std::invalid_argument`, which nothing around the call catches, so the process probably dies with a runtime abort instead of a readable message. `--limit=-1` is accepted by `std::stoull` and wraps to the largest unsigned value, which turns a nonsensical limit into practically no limit.

The unknown-option branch already sets the convention for a bad command line: a line on stderr and a return value of 2. I follow it with a small `bad_argument` helper that prints the argument and returns 2, so each check in `main` stays a single statement. Printing a `result error` line would be wrong, because that format describes the outcome of a request, and here no request has been made. Wrapping the parsing in a `try` block would deal with `--repeat=x` but would still let `5x` and `-1` through.

For the numbers I use `std::from_chars` in a `read_number` template that fills the caller's variable and returns true only if the conversion succeeds and stops exactly at the end of the text. The type comes from the destination, so `limit` is range-checked as `std::size_t`, and `repeat` and `threads` as `int`. With this, `5` still gives 5, while `5x`, `x`, an empty value and a number too large for its type are all refused, as is `-1` for the limit. `decode` has the same shape: it writes the text and reports whether the base64 was valid, so both kinds of value are checked in the same way.

Being strict must not reject values that have a meaning. A negative timeout stays legal, because the client interface promises to clamp the timeout to at least 1 ms, and a test may want to exercise that. `--repeat=0` and `--threads=0` also still parse, as `read_number` judges only the form of a number and its fit in the type. An empty base64 field is the valid encoding of empty text, so `--type=` and a header with nothing after the colon should still pass; this relies on `base64_decode` accepting empty input, which is worth confirming. One narrowing is deliberate: `std::from_chars` takes neither leading spaces nor a plus sign, both of which the old conversions allowed. A test harness that formats plain integers probably produces neither.

A header needs its colon checked before it is split, since `npos + 1` is what duplicates the text. After that check, name and value are decoded separately, and the header is added only if both succeed. The comment above `decoded` describes malformed base64 as deliberately becoming empty text, so it has to go, and the usage comment at the top should state the new exit status.

Tests should pin that `--type=!!!!`, `--header=WC1B`, `--limit=-1`, `--repeat=5x` and a timeout of `x` each exit with status 2, print nothing on stdout and name the argument on stderr. They should also run a request with a valid type, a header with an empty value and a timeout of `-1`, to show that the stricter parsing still lets these through to the client.

@@ -9,8 +9,10 @@
 //   result ok STATUS B64(FINAL_URL) B64(BODY) OVER_LIMIT
 //   result error CLASS KIND B64(MESSAGE)
 // With several threads each runs the requests of --repeat; the lines are
-// printed once all are done.
+// printed once all are done. An option value or TIMEOUT_MS that cannot be
+// parsed is named on stderr, and the probe exits with 2 before any request.
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -25,11 +27,26 @@
 
 using namespace calmhand;
 
-// Malformed base64 gives an empty string, not an error, so a bad argument reaches the request as
-// empty text.
-std::string decoded(std::string_view b64) {
+// False when the base64 is malformed; `text` is then left as it was.
+bool decode(std::string_view b64, std::string& text) {
   auto bytes = base64_decode(b64);
-  return bytes ? to_text(*bytes) : std::string();
+  if (bytes) text = to_text(*bytes);
+  return bytes.has_value();
+}
+
+// True only when the whole text is one decimal number that fits T: "5x", "" and, for an unsigned
+// T, "-1" are refused.
+template <typename T>
+bool read_number(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Names the argument on stderr and gives the exit status for it.
+int bad_argument(const std::string& arg) {
+  std::fprintf(stderr, "malformed argument %s\n", arg.c_str());
+  return 2;
 }
 
 const char* class_name(TransportFailure f) {
@@ -66,7 +83,10 @@
   const std::string ca = argv[1];
   const std::string method = argv[2];
   const std::string url = argv[3];
-  const auto timeout = std::chrono::milliseconds(std::stoll(argv[4]));
+  // A negative time-out is well-formed here; the client clamps it.
+  long long timeout_ms = 0;
+  if (!read_number(argv[4], timeout_ms)) return bad_argument(argv[4]);
+  const auto timeout = std::chrono::milliseconds(timeout_ms);
   std::string content_type;
   HttpHeaders headers;
   std::string body;
@@ -80,10 +100,15 @@
     // such an argument matches no prefix below and ends as an unknown option.
     const auto value = arg.substr(arg.find('=') + 1);
     if (arg.rfind("--type=", 0) == 0) {
-      content_type = decoded(value);
+      if (!decode(value, content_type)) return bad_argument(arg);
     } else if (arg.rfind("--header=", 0) == 0) {
       const auto colon = value.find(':');
-      headers.emplace_back(decoded(value.substr(0, colon)), decoded(value.substr(colon + 1)));
+      // Checked before the split: npos + 1 would wrap to 0 and give the name again as the value.
+      if (colon == std::string::npos) return bad_argument(arg);
+      std::string name;
+      std::string text;
+      if (!decode(value.substr(0, colon), name) || !decode(value.substr(colon + 1), text)) return bad_argument(arg);
+      headers.emplace_back(name, text);
     } else if (arg.rfind("--body=", 0) == 0) {
       std::FILE* in = std::fopen(value.c_str(), "rb");
       if (in == nullptr) return 2;
@@ -93,11 +118,11 @@
       for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) body.append(chunk, n);
       std::fclose(in);
     } else if (arg.rfind("--limit=", 0) == 0) {
-      limit = std::stoull(value);
+      if (!read_number(value, limit)) return bad_argument(arg);
     } else if (arg.rfind("--repeat=", 0) == 0) {
-      repeat = std::stoi(value);
+      if (!read_number(value, repeat)) return bad_argument(arg);
     } else if (arg.rfind("--threads=", 0) == 0) {
-      threads = std::stoi(value);
+      if (!read_number(value, threads)) return bad_argument(arg);
     } else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
